When a service can't be created because something it depends on fails, the ContainerError that comes out carries only the original message. A missing registration deep in the dependency graph therefore doesn't say which services led to it. The message should also name the services being created, outermost first. Circular dependency messages and non-container exceptions should stay as they are, and a factory that recovers from a cycle should be able to finish.

`Instance` keeps the bindings under creation in `_resolving`, but only the cycle check turns that list into text. When `Create` fails for any other reason, the `catch (...)` block resets `creating`, pops the list and rethrows the exception unchanged. Suppose A depends on B, and B asks for an `IFoo` that nobody has bound. `Resolve` throws "Nothing is bound as IFoo", and that is all the caller of A reads. The path A, B was known at the moment of failure and is thrown away during unwinding.

The innermost `Instance` call that sees the failure is the right place to add the path, because `_resolving` still holds every creation in progress there. With the new lines the same case reads "Nothing is bound as IFoo (while creating A -> B)". The outer calls must not add their own shorter chains, so I need a way to recognise a message that already has one. Searching the text would be fragile. A small class derived from `ContainerError`, private to this source file, does it by type: the outer calls catch it first and rethrow it. Callers that catch `ContainerError` still catch it. The cycle error is thrown as the same class, so "Circular dependency: A -> B -> A" gets no suffix.

The cycle branch currently calls `_resolving.clear()`, and that has to change, since the list is now read on other failures too. It is also a defect in its own right. If A's factory catches the cycle error raised through B and carries on, A's creation succeeds and reaches the unconditional `_resolving.pop_back()` with an empty list, which is undefined behaviour. Popping only the repeated index keeps the list balanced: after B unwinds it holds just A, and A's own exit empties it. The emptiness check before the pop then has no purpose. Since each exit from creation does the same two things, resetting the flag and popping, I put them in one local lambda.

Only `ContainerError` gets the suffix. A factory may throw an exception type of its own that its caller handles, so anything else passes through with its type and text intact. When the failing binding is also the only one under creation, a message that already names it will repeat the name in the suffix. I accept that, because for a missing registration the single name is exactly the useful part. The chain has to be read before the index is popped, otherwise the failing binding would be missing from it.

Tests should pin down that a missing dependency two levels down yields the original text followed by both names in order, with the suffix appearing once. They should also check that the cycle message is unchanged, that a `std::runtime_error` from a factory arrives as it was thrown, and that a factory which catches a cycle can finish, with a later failure reporting a correct chain. Any existing test that compares a whole creation error message for equality still has to be looked for; checks on a part of the original text keep passing.

@@ -43,6 +43,13 @@
 // Slot in the high half, generation in the low: slot 3 with generation 2 gives 0x0000000300000002.
 // The same slot under another generation is thus a different component.
 uint64_t Key(const engine::Component& c) { return (static_cast<uint64_t>(c.Id().slot) << 32) | c.Id().generation; }
+
+// A ContainerError whose message names the bindings under creation already, so that the creations
+// further out pass it on as it is. Callers see a ContainerError.
+class CreationError : public ContainerError {
+public:
+    using ContainerError::ContainerError;
+};
 
 const char* MadeName(Container::Made made) {
     switch (made) {
@@ -208,22 +215,33 @@
     if (b.creating) {
         _resolving.push_back(index);
         const std::string chain = Chain();
-        _resolving.clear();
-        throw ContainerError("Circular dependency: " + chain);
+        // Only the repeated entry goes; each creation on the way out removes its own.
+        _resolving.pop_back();
+        throw CreationError("Circular dependency: " + chain);
     }
     b.creating = true;
     _resolving.push_back(index);
+    // Runs however the creation ends, so the list always holds just the creations in progress.
+    const auto leave = [this, index] {
+        _bindings[index].creating = false;
+        _resolving.pop_back();
+    };
     try {
         Create(index);
+    } catch (const CreationError&) {
+        leave();
+        throw;
+    } catch (const ContainerError& e) {
+        // The innermost creation adds the chain, read while this binding is still in the list.
+        const std::string chain = Chain();
+        leave();
+        throw CreationError(std::string(e.what()) + " (while creating " + chain + ")");
     } catch (...) {
-        _bindings[index].creating = false;
-        // A cycle has already cleared the list while the exception passes through the outer
-        // creations, hence the check before the pop.
-        if (!_resolving.empty()) _resolving.pop_back();
+        // Not the container's own error: its type and text are left to whoever expects them.
+        leave();
         throw;
     }
-    _bindings[index].creating = false;
-    _resolving.pop_back();
+    leave();
     // Recorded only after creation, so the dependencies resolved on the way stand before their
     // user. The destructor goes backwards and releases the user first.
     _creationOrder.push_back(index);
